One value that is not finite ruins the whole water surface for good. A damaged height or velocity, waves that grow past what a float holds, or a damping or speed that is not a finite number turns every height non-finite within a step, and later steps and drops never bring the water back. A non-finite impulse or refraction depth does similar harm. We want the simulation to recover by itself: isolated damage is smoothed over, overgrown waves return to rest, and a non-finite setting counts as its default. Surfaces with ordinary values must behave exactly as today.

The weak point is the mean in `Step`. Each sub-step adds `h[at] + v[at]` for every cell into `sum`, divides by `n`, and subtracts the resulting `mean` from every height. That is a sensible way to keep the water level, but it also means that one bad cell reaches all the others at once. If any height or velocity makes `sum` NaN or infinite, every height is non-finite at the end of that same sub-step.

The damage also persists. The velocity update feeds `v[at]` back into itself, multiplied by the damping, so an interior velocity that is NaN stays NaN whatever the neighbours do. The edge cells are set to 0 as they are reached, but the next subtraction of a NaN mean spoils them again. `Drop` only subtracts from velocities, so a new drop cannot help either. In practice the water is lost until someone sets the grid up again.

There are several ways in. `Heights()` hands out a writable span, so a caller can store anything in it. The settings are plain floats that come from a layer's values, and neither `Drop` nor `Step` checks them before using them. Finally, the simulation can overflow with finite settings: a damping well above 1 makes velocities grow at each sub-step until a float no longer holds them. I treat these as three separate cases, because the right answer differs between them.

Take a level 4 by 4 grid with a NaN in the interior cell at index 5. Today its velocity becomes NaN, then `sum`, then `mean`, and all 16 heights are NaN after the first of the four sub-steps. With the new lines the cell is repaired before the first sub-step: its eight neighbours are all 0, so it gets 0, and the surface stays level. If those neighbours all held 0.2 instead, the cell would get 0.2 and the wave around it would carry on.

For isolated damage I prefer this repair to clearing the whole surface. Clearing would be shorter, but it would throw away every running wave because of a single cell, and the viewer would see the water go flat suddenly. The mean of the finite neighbours is a value the surface could plausibly have had at that place. A damaged velocity simply becomes 0, which stops the cell for a moment; the laplace term then sets it moving again from the heights around it.

`NeighbourMean` clips its window to the grid, so a corner looks at three neighbours and an edge cell at five. The damaged cell lies inside its own window, but the finiteness test leaves it out without a special case. I accumulate in double, so that several very large neighbours cannot overflow while the mean is being formed. If no neighbour is finite, the result is 0, which is the height at which the edges are held anyway.

`MendCells` works in place in row order, so a cell that has just been repaired counts as a finite neighbour for the cells after it. For a single bad cell this makes no difference. For a larger damaged patch it fills the hole from its upper left. If the entire field is non-finite, the first cell gets 0, and every later cell then finds only zeros, so the field ends up level. I accept that slight bias in direction, because a second buffer would cost more than such a rare case is worth.

Overflow needs a different answer. Suppose the two neighbouring interior cells at indices 5 and 6 of the 4 by 4 grid both hold 3e38, with all else 0. Each gets a velocity of about -0.625e38 and contributes about 2.375e38, so `sum` passes the float limit of roughly 3.4e38 and becomes infinite. Today every height is then minus infinity, and the next sub-step turns the interior into NaN. There is no trustworthy neighbour left to repair from, so the surface has to return to rest.

I make that check on the heights after the update rather than on `mean`. A bad velocity or an overflowing sum makes `mean` non-finite and so shows up in every height, which means that the later check covers it as well. The later check also catches a case that a test of `mean` would miss: a finite mean combined with a product `v[at] * speed` that overflows. Without it, such a height could leave the fourth sub-step and go straight to whoever reads the surface next.

When the check fails, both arrays are set to 0 and `Step` returns. Leaving early loses nothing, because the remaining sub-steps on a surface at rest would leave every height at 0. With a damping that always makes waves grow, the water swells, goes to rest, and then answers the next drop. Clamping damping or speed to a stable range would avoid the swelling, but it would also change how finite settings behave today, and I do not want to decide that here.

For non-finite settings the default is the natural substitute, and the struct already carries one for each field, so `kDefaults` takes them from there instead of repeating numbers. With a NaN damping, the very first edge cell computes 0 times NaN today and spoils `sum` at once; the new lines use 0.99. Without the substitution the overflow check would still fire, but on every step, and the water would lie flat for as long as the setting was bad. Infinity counts as non-finite too.

The impulse and the depth follow the same rule. A NaN impulse today puts NaN into the centre cell and the eight cells around it; with the new lines the centre is pushed by 0.45 times 0.25, which is 0.1125. The two random draws come before this and keep their order. A NaN depth makes the factor `w` NaN, and that factor scales the texture coordinates; the default of 0.2 gives 0.99 instead. I read each setting through `FiniteOr` where it is used and leave `settings` itself untouched, so a caller still reads back what it stored.

For finite values nothing may move, not even in the last bit. `FiniteOr` returns its argument unchanged, `MendCells` writes only to non-finite values, and both arithmetic expressions keep their form and order, with a local in place of the member. The price is one extra pass over the cells per step and a finiteness test per cell in each sub-step. That should be modest beside the stencil work, though the benchmark that already runs `Step` is the place to confirm it.

A test should pin down four things. A surface with one NaN height must step to the same result as one that holds the neighbours' mean there. The pair of 3e38 heights must give all zeros after one step, and a following drop and step must move the water again. Each non-finite setting must give the same heights, velocities or vertices as its default. And an ordinary surface must match its current values exactly, which the existing cases probably cover already.

@@ -25,6 +25,49 @@
 }
 
 namespace {
+
+constexpr WaterSettings kDefaults{};
+
+// A setting that is not finite counts as its default.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The mean of the finite heights next to a damaged cell, diagonals included; 0, the level of
+// rest, if there are none. The cell itself is not finite and so does not count.
+float NeighbourMean(std::span<const float> heights, std::uint32_t columns, std::uint32_t column,
+                    std::uint32_t row) {
+    const std::uint32_t rows = static_cast<std::uint32_t>(heights.size()) / columns;
+    const std::uint32_t first_column = column == 0 ? 0 : column - 1;
+    const std::uint32_t last_column = std::min(column + 1, columns - 1);
+    const std::uint32_t first_row = row == 0 ? 0 : row - 1;
+    const std::uint32_t last_row = std::min(row + 1, rows - 1);
+    double sum = 0;
+    std::uint32_t count = 0;
+    for (std::uint32_t r = first_row; r <= last_row; ++r) {
+        for (std::uint32_t c = first_column; c <= last_column; ++c) {
+            const float height = heights[r * columns + c];
+            if (std::isfinite(height)) {
+                sum += height;
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? static_cast<float>(sum / count) : 0.0f;
+}
+
+// Smooths over damaged cells: a height that is not finite takes the mean of its neighbours, a
+// velocity that is not finite becomes 0. In place, row by row, so a mended cell counts as a
+// finite neighbour for the cells after it.
+void MendCells(std::span<float> heights, std::span<float> velocities, std::uint32_t columns) {
+    const std::uint32_t n = static_cast<std::uint32_t>(heights.size());
+    for (std::uint32_t at = 0; at < n; ++at) {
+        if (!std::isfinite(heights[at]))
+            heights[at] = NeighbourMean(heights, columns, at % columns, at / columns);
+        if (!std::isfinite(velocities[at]))
+            velocities[at] = 0;
+    }
+}
 
 std::uint32_t EvenSide(double cells) {
     const double side = std::clamp(std::trunc(cells), double(WaterSurface::kMinSide),
@@ -61,7 +104,7 @@
         return;
     const std::uint32_t i = static_cast<std::uint32_t>(Rand()) % (columns_ - 2) + 1;
     const std::uint32_t j = static_cast<std::uint32_t>(Rand()) % (rows_ - 2) + 1;
-    const float p = settings.impulse;
+    const float p = FiniteOr(settings.impulse, kDefaults.impulse);
     auto push = [this, i, j](int dx, int dy, float amount) {
         velocities_[(j + dy) * columns_ + (i + dx)] -= amount;
     };
@@ -84,6 +127,10 @@
     const std::uint32_t R = rows_;
     float* h = heights_.data();
     float* v = velocities_.data();
+    const float damping = FiniteOr(settings.damping, kDefaults.damping);
+    const float speed = FiniteOr(settings.speed, kDefaults.speed);
+    // The mean below would carry one damaged cell to the whole surface.
+    MendCells(heights_, velocities_, C);
     for (int sub = 0; sub < 4; ++sub) {
         // In place, row by row: the edge cells go to rest as they are reached, so a cell
         // reads the edge above it already at rest and the edge below it not yet.
@@ -101,13 +148,24 @@
                     const float orthogonal = h[at - C] + h[at + C] + h[at - 1] + h[at + 1];
                     laplace = diagonal * 0.083333336f + orthogonal * 0.16666667f;
                 }
-                v[at] = (laplace - h[at]) * 0.25f + v[at] * settings.damping;
+                v[at] = (laplace - h[at]) * 0.25f + v[at] * damping;
                 sum += h[at] + v[at];
             }
         }
         const float mean = sum / static_cast<float>(n);
-        for (std::uint32_t at = 0; at < n; ++at)
-            h[at] = h[at] + v[at] * settings.speed - mean;
+        bool finite = true;
+        for (std::uint32_t at = 0; at < n; ++at) {
+            h[at] = h[at] + v[at] * speed - mean;
+            finite = finite && std::isfinite(h[at]);
+        }
+        // Waves that outgrow a float leave nothing to mend from: the surface goes back to
+        // rest and waits for the next drop. A velocity or a sum that overflows shows here
+        // too, since the mean takes it to every height.
+        if (!finite) {
+            heights_.assign(n, 0.0f);
+            velocities_.assign(n, 0.0f);
+            return;
+        }
     }
 }
 
@@ -117,7 +175,7 @@
     if (out.size() < Cells())
         return;
     const auto& table = RefractionTable();
-    const float f = settings.depth;
+    const float f = FiniteOr(settings.depth, kDefaults.depth);
     const float w = 1 - 0.05f * f;
     const float step_x = a_ / static_cast<float>(C - 1);
     const float step_z = b_ / static_cast<float>(R - 1);
